`braidor-cli set` can only try out values by writing them. A script or user who wants to know whether some assignments would pass the Set Communication checks, or which keys would end up different, has to change the real parameter file to find out. Please let `set` accept `--dry-run` after NAME. It should refuse bad values with the same messages and exit status, but leave the parameter file alone. On success it should list the keys whose values would change, with new and old value, or say that there are no changes. It should not wait for another writer. The usage text should mention the option, and `set` without it should behave as it does now.

Today `run_set` has one outcome for good input: once `controllo_dati` passes, it goes straight to `params::save_parameters(values, file)`. There is no way to stop between the checks and the write, so the question "would this be accepted?" can only be answered by changing the configuration. The success path around the save also prints nothing about what the assignments did. That matters most for Number Byte Out, which can change without being named, because an automatic count may set it.

The option has to come after NAME, and that is deliberate. The first word is taken as the configuration name without any inspection, so treating a leading `--dry-run` as an option would change the meaning of a command for a configuration with that odd name. Every later word goes through `params::parse_assignment`, which refuses a word without "=". No working command line can therefore contain a bare `--dry-run` after NAME today, and giving it a meaning there breaks nobody. I accept it at any position after NAME, since the loop looks at each of those words anyway.

With the option consumed in the loop, the existing size test is no longer enough. `set plant --dry-run` has two words and passes `ctx.args.size() < 2`, but holds no assignment. At present it ends in the parser's message followed by the usage error. I want it to stay a usage error, so I test `assignments.empty()` after the loop and before a session is started.

The trial should take the same path as the real command up to the save, not a separate checking routine. A second routine would drift from the first, and a dry run that accepts what `set` refuses is worse than none. So the branch sits directly before `save_parameters`, after the last refusal, and returns `kExitOk`. Bad values then give the same message on `ctx.err` and the same `kExitRefused` in both modes. A dry run cannot predict a failure of the write itself, and I don't try to make it do so.

The lock is the one earlier step that should differ. `open_parameters` takes the configuration's lock when it is given a place to put it, and that argument is optional, meant for commands that write the file back. A dry run only reads, so I pass `nullptr` and it neither waits for another writer nor holds one up. The parameter file is saved through a temporary file and a rename, so reading without the lock still sees a whole file. The answer describes the file at that moment, which is all a trial can promise.

To list the changes I need the values as loaded. The present code moves them out of `parameters->loaded.values`. I copy them instead and keep a reference to the loaded set, which lives as long as `parameters` does. Because the reference is to the state before any counting or assignment, a recounted Number Byte Out shows up as well. Echoing the assignments back would be simpler, but it would miss that case and would also list keys that already hold the requested value. When there is no parameter file yet, the comparison is against the defaults that were loaded in its place.

For the output I walk the variant's fields and compare `params::field_value`, the form that `show` prints and `set` takes. If `PROFINET_NB_OUT` holds 10 and automatic counting is off, `set plant PROFINET_NB_OUT=20` silently writes 20 if the checks pass, and still does. Adding `--dry-run` after `plant` is a usage error today. With the change it prints `PROFINET_NB_OUT=20 (was "10")` and exits 0. Asking for 10 again prints `no changes`, provided nothing else differs.

Tests should pin down that the parameter file is byte for byte the same after a successful dry run, that a value refused by the checks gives the same message and status with and without the option, and that `set NAME --dry-run` alone is a usage error. One more should run a dry run while another holder has the lock and expect it to succeed. It still has to be checked that the main program hands `--dry-run` through to the command's own words.

@@ -1,8 +1,12 @@
 // set NAME KEY=VALUE...: changes keys of the parameter file of configuration
 // NAME as the Set Communication window changes its controls, runs the checks
 // that the window runs on OK and writes the file only when they all pass.
+// With --dry-run after NAME it stops before the write and lists the keys whose
+// values would change.
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli_session.h"
 #include "command.h"
@@ -15,10 +19,33 @@
 namespace braidor::cli {
 namespace {
 
+// Taken after NAME only, where a word without "=" is no assignment; the first
+// word is always the configuration's name.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// Prints a line KEY=VALUE (was "OLD") for each field whose value differs, in
+// file order and with the values as show prints them.
+void print_changes(std::ostream& out, const params::ParameterSet& before, const params::ParameterSet& after) {
+    bool any = false;
+    for (const params::KeyDescriptor& field : after.variant().fields()) {
+        const std::string old_value = params::field_value(before, field);
+        const std::string new_value = params::field_value(after, field);
+        if (new_value == old_value) continue;
+        out << field.key << "=" << new_value << " (was \"" << old_value << "\")\n";
+        any = true;
+    }
+    if (!any) out << "no changes\n";
+}
+
 int run_set(CliContext& ctx) {
     if (ctx.args.size() < 2) return usage_error(ctx, "set");
+    bool dry_run = false;
     std::vector<params::Assignment> assignments;
     for (std::size_t i = 1; i < ctx.args.size(); ++i) {
+        if (ctx.args[i] == kDryRunOption) {
+            dry_run = true;
+            continue;
+        }
         Result<params::Assignment> parsed = params::parse_assignment(ctx.args[i]);
         if (!parsed) {
             ctx.err << parsed.failure().message << "\n";
@@ -26,14 +53,18 @@
         }
         assignments.push_back(std::move(*parsed));
     }
+    if (assignments.empty()) return usage_error(ctx, "set");
     app::Session session = start_session(ctx);
     // The window would offer defaults over an unreadable file; a script must not.
-    // Read, changed and written under the lock: a second writer waits.
+    // Read, changed and written under the lock: a second writer waits. A dry
+    // run only reads and takes no lock.
     std::optional<app::ConfigurationLock> lock;
-    std::optional<ConfigurationParameters> parameters = open_parameters(ctx, session, ctx.args[0], &lock);
+    std::optional<ConfigurationParameters> parameters =
+        open_parameters(ctx, session, ctx.args[0], dry_run ? nullptr : &lock);
     if (!parameters) return kExitRefused;
     const std::filesystem::path& file = parameters->file;
-    params::ParameterSet values = std::move(parameters->loaded.values);
+    const params::ParameterSet& loaded = parameters->loaded.values;
+    params::ParameterSet values = loaded;
     const params::NetworkByteCounter count = mbus::project_network_counter(session.configuration_path());
     // A network that cannot be counted leaves Number Byte Out as loaded; the
     // file is written only when the automatic count is turned off.
@@ -51,6 +82,10 @@
         ctx.err << checked.message() << "\n";
         return kExitRefused;
     }
+    if (dry_run) {
+        print_changes(ctx.out, loaded, values);
+        return kExitOk;
+    }
     if (Status saved = params::save_parameters(values, file); !saved) {
         ctx.err << saved.message() << "\n";
         return kExitRefused;
@@ -61,7 +96,7 @@
 }
 
 const CommandRegistration registration(
-    {"set", "NAME KEY=VALUE...",
+    {"set", "NAME [--dry-run] KEY=VALUE...",
      "change keys of the parameter file of configuration NAME with the Set Communication checks", run_set});
 
 }  // namespace
